The tests for Arrivals follow one accepted data file at a time, so nothing pins down how several files in the same folder behave together. Please cover that: names come in name order from both Take and Waiting, a data file that changes does not hold up another, and changed stimulus areas bring back only their own data file. Recording folders commonly hold more than one file.

The checks around WaitsWhileADatafileGrows and the stimulus-area case use a single data file, a.txt, so each expected result is either empty or Names{"a.txt"}. With one file, a result cannot show an order, and it cannot show whether the waiting time belongs to the file or to the whole folder. The header promises more: Take and Waiting return names in name order, and each data file is judged by its own state and that of its stimulus areas. An Arrivals that kept one common waiting time for the folder could satisfy single-file checks and still be wrong for a caller.

Since that behaviour is already promised, I only need tests, and the fixture already has what they need. Write dates every file an hour ahead, so the clock passed to TakenAt alone decides when a file is complete. I prefer separate cases to adding a second file to the existing ones, because those stay readable and a failure then names the property that broke. The ordering and independence cases belong next to the basic waiting cases, and the stimulus-area case belongs next to the existing one for stimulus areas.

For the order, I write c.txt, a.txt and b.txt in that sequence. The look at 10 takes nothing, and Waiting must then give a.txt, b.txt, c.txt. The look at 11 must take the same three in the same order and leave Waiting empty. Writing them out of order matters, because otherwise a result in order of creation could pass too. For independence, a.txt and b.txt are both seen at 10, and a.txt is rewritten before the look at 11. That look must take b.txt alone and leave a.txt waiting, and a.txt follows at 12. A waiting time shared by the folder would return nothing at 11, which no check with a single file can reveal.

The stimulus-area case starts with a.txt, b.txt and a.stimareas.tsv, and both data files are taken at 11. After a.stimareas.tsv is rewritten, the look at 12 takes nothing, but Waiting must list a.txt and not b.txt. At 13 only a.txt is taken. The check on Waiting at 12 is useful because it shows at once which file the change was assigned to, before the second has passed. The first take at 11 also confirms that a data file without stimulus areas is taken alongside one that has them.

One detail of the language needs care: EXPECT_EQ is a macro, and the comma inside Names{"a.txt", "b.txt"} would split its arguments. Expected lists with more than one name therefore need parentheses around them, while lists with one name can keep the form used so far. The times are whole seconds, so the comparison with the one-second limit does not depend on rounding. Nothing in Arrivals itself has to change.

@@ -56,6 +56,26 @@
   EXPECT_EQ(TakenAt(20), Names());
 }
 
+TEST_F(ArrivalsTest, TakesSeveralDatafilesInNameOrder) {
+  // Written in another order than that of their names.
+  for (const char* name : {"c.txt", "a.txt", "b.txt"}) Write(name, "x");
+  EXPECT_EQ(TakenAt(10), Names());
+  EXPECT_EQ(m_arrivals.Waiting(), (Names{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(TakenAt(11), (Names{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(m_arrivals.Waiting(), Names());
+}
+
+TEST_F(ArrivalsTest, WaitsForEachDatafileOnItsOwn) {
+  Write("a.txt", "x");
+  Write("b.txt", "x");
+  EXPECT_EQ(TakenAt(10), Names());
+  Write("a.txt", "xx");
+  // The change of a.txt is seen at 11 and restarts its own wait, but does not hold up b.txt.
+  EXPECT_EQ(TakenAt(11), Names{"b.txt"});
+  EXPECT_EQ(m_arrivals.Waiting(), Names{"a.txt"});
+  EXPECT_EQ(TakenAt(12), Names{"a.txt"});
+}
+
 TEST_F(ArrivalsTest, WaitsWhileADatafileGrows) {
   Write("a.txt", "x");
   EXPECT_EQ(TakenAt(10), Names());
@@ -116,6 +136,17 @@
   Write("a.stimareas.tsv", "xx");
   EXPECT_EQ(TakenAt(13), Names());
   EXPECT_EQ(TakenAt(14), Names{"a.txt"});
+}
+
+TEST_F(ArrivalsTest, TakesAgainOnlyTheDatafileWhoseStimulusAreasChange) {
+  for (const char* name : {"a.txt", "a.stimareas.tsv", "b.txt"}) Write(name, "x");
+  EXPECT_EQ(TakenAt(10), Names());
+  EXPECT_EQ(TakenAt(11), (Names{"a.txt", "b.txt"}));
+  Write("a.stimareas.tsv", "xx");
+  // The stimulus areas belong to a.txt, so b.txt stays taken.
+  EXPECT_EQ(TakenAt(12), Names());
+  EXPECT_EQ(m_arrivals.Waiting(), Names{"a.txt"});
+  EXPECT_EQ(TakenAt(13), Names{"a.txt"});
 }
 
 TEST_F(ArrivalsTest, PassesOverWhatIsThereUntilItChanges) {
